When the file import benchmark goes wrong, its output does not say why. An import that fails is reported with one fixed sentence, whatever the reader found. A generated file that ended up shorter than intended can still import cleanly, and the throughput is then worked out for bytes that were never read.

The benchmark should report an error naming the file and what is wrong with its size when the file is missing or too short. When the import fails, the error should give the reader's finding, and the run should end there. Results for a complete, readable file must stay as they are.

There are two separate holes here, and both concern what the benchmark says about its own input. The first is in `writeFile`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state, so a failed open or a full temporary directory leaves no trace. The second is in `importFile`, which answers every outcome other than `Kind::Read` with the text "the generated permanence was not read".

The unnoticed short write is the worse of the two, because it can yield a plausible number instead of an error. If the temporary directory has room for only 41943040 bytes, the file is cut somewhere among its spins, and the reader probably still returns `Kind::Read` with a smaller count. `SetBytesProcessed` nevertheless credits `kFileSize` for each iteration, so the reported rate is about two and a half times too high. With the size checked first, the same situation gives an error that ends in "was not written in full: 41943040 of at least 104857600 bytes", and no rate appears.

I could test the stream inside `writeFile`, but that function has no `benchmark::State` and could only print to stderr or throw. A line on stderr would leave the wrong rate standing in the results, and an exception would probably end the whole benchmark program. `importFile` has the state, so it can ask `std::filesystem::file_size` and put the finding where the result would have gone. This also judges the file as it really is on disk, after the temporary stream has been destroyed and flushed. The overload taking a `std::error_code` fits, because a missing file then becomes a message such as "No such file or directory" and not an exception. A short comment at the write should say where the check is, since the unchecked stream looks like an oversight otherwise.

The comparison has to be `size < kFileSize` and not an inequality. `writeFile` appends a whole spin and its separator at a time, so the finished text can run slightly past `kFileSize`. A file of exactly `kFileSize` bytes or a few more must pass, and the message says "at least" for the same reason. The check runs before the timing loop, so it adds nothing to the measured time.

For the failed import, `PermanenceOutcome` already carries what is needed: the kind, the `outOfMemory` flag, and the position and text of a refused spin. Suppose the reader refuses the third spin with the text "x7". At present the report says only that the permanence was not read. It should go on with `spin 3 is refused: "x7"`, which points straight at the generated text or at the number parsing. A small function with a switch over `Kind` keeps these words out of the loop. Leaving out a default case lets the compiler warn if another kind is introduced later. `Kind::Read` has no failure to describe, but it still needs a case, and the function then returns a neutral sentence.

After `SkipWithError` the present loop body simply carries on, so nothing in it stops a further import of a file that has just failed. Returning at that point ends the run with the first finding, and the bytes processed are not set for a run that failed. Both messages are built as `std::string` and passed with `c_str()`, since the existing call passes a string literal and a C string should therefore suit whichever library version is in use.

A regular run should show the same two benchmarks with their throughput and no error. The failure paths are worth checking by hand: pointing the temporary directory at a small file system should produce the size error, and temporarily generating a spin above 36 should produce the refusal with its position. I see no need for an automated test of a benchmark's error text, but those two situations are what it would have to pin down.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace cr::bench {
@@ -27,6 +28,7 @@
         text += std::to_string(n);
         text += sep;
     }
+    // A write that fails goes unnoticed here; importFile checks the file's size.
     std::ofstream(path, std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
     return path.string();
@@ -38,12 +40,45 @@
     ~BenchFile() { std::remove(path.c_str()); }
 };
 
+// What the reader found instead of a permanence, in words for the report.
+std::string whyNotRead(const PermanenceOutcome& outcome) {
+    switch (outcome.kind) {
+    case PermanenceOutcome::Kind::EmptyFile:
+        return "the file is empty";
+    case PermanenceOutcome::Kind::NotSpielbank:
+        return "the first field does not begin with \"Spielbank\"";
+    case PermanenceOutcome::Kind::ReadFailure:
+        return outcome.outOfMemory ? "memory ran out"
+                                   : "the file cannot be opened or ends inside its header";
+    case PermanenceOutcome::Kind::Refused:
+        return "spin " + std::to_string(outcome.refusedSpin) + " is refused: \"" +
+               outcome.refusedText + "\"";
+    case PermanenceOutcome::Kind::Read:
+        break;
+    }
+    return "the file was read";
+}
+
 void importFile(benchmark::State& state, const std::string& path) {
+    // A file cut short may still read well, but its rate would be wrong.
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure || size < kFileSize) {
+        const std::string found = failure ? failure.message()
+                                          : std::to_string(size) + " of at least " +
+                                                std::to_string(kFileSize) + " bytes";
+        const std::string message = path + " was not written in full: " + found;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         const PermanenceOutcome outcome = io::readPermanenceFile(path, kMostReplayedSpins);
         benchmark::DoNotOptimize(outcome.count);
         if (outcome.kind != PermanenceOutcome::Kind::Read) {
-            state.SkipWithError("the generated permanence was not read");
+            const std::string message =
+                "the generated permanence was not read: " + whyNotRead(outcome);
+            state.SkipWithError(message.c_str());
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * kFileSize));
